Rework how the cgroup limit results are built. Today each return without a limit spells out the value type by hand, the rule that a quota or period of zero is not a number is written separately for v1 and v2, and so is the division of quota by period. The v1 CPU limit also copies state and file field by field, and must correct a period of -1 after it was accepted as "no limit". State each rule once and judge the v1 period by its own syntax. States, values and reported files must stay exactly as they are.

The parsers here turn a small text into a LevelLimit, and most of their returns carry only a state. Today those returns go through state_only, which is a template on the value type. Nothing in its argument tells the compiler which type is meant, so each call has to write state_only<std::uint64_t> or state_only<double>. The type adds nothing for the reader, because the function's return type already says it.

The same gap is more costly in CgroupV1::cpu. That function reads two LevelLimit<std::uint64_t> results and returns a LevelLimit<double>, so a quota or period without a limit cannot simply be returned. Both branches build a LevelLimit<double> with the right state, then copy the file in a second statement. Forgetting that second statement would compile and would lose the name of the file that decided.

There is also a rule that exists in several copies. Zero is not an acceptable count of microseconds, and parse_cpu_max checks this once for the period and once for the quota, while parse_cfs_microseconds checks it again for v1. The conversion from quota and period to a number of CPUs is likewise written once for v2 and once for v1, with the same two casts.

The most awkward spot is the v1 period. CgroupV1::cpu reads cpu.cfs_period_us with parse_cfs_microseconds, which treats "-1" as NoLimit. That is right for the quota and wrong for the period, so the function has to turn NoLimit back into NotANumber afterwards. The knowledge about the period's syntax therefore sits in the code that combines two results, not in a parser.

For results without a limit I want a small struct, NoValue, that holds a state and an optional file and converts implicitly to LevelLimit<T> for any T. A return statement then supplies the type from the function's signature. The file is part of the struct, so passing on another level's outcome becomes a single expression, NoValue{quota.state, quota.file}, and the value stays default-initialised as it is with state_only.

The obvious alternative is to keep state_only and give it a second parameter for the file. That would tidy CgroupV1::cpu, but each parser return would still need its explicit template argument. Another option is a converting constructor on LevelLimit, but that type is declared in a header that the tests and the walk over the directories also use, and it is better left as a plain aggregate. A conversion operator on a local type keeps the convenience inside this translation unit.

The implicit conversion is deliberate, although such operators deserve some suspicion. NoValue lives in the anonymous namespace, is only created to be returned, and converts to LevelLimit and nothing else. Making the operator explicit would bring back the type at each return, which is exactly what I want to be rid of.

For the zero rule I add parse_positive, which calls parse_decimal and returns std::nullopt for 0. With it, parse_cpu_max only has to test whether each optional holds a value. The default period does not go through it, which is fine because kDefaultCpuPeriod is a nonzero constant. The memory parsers must keep calling parse_decimal directly: a memory limit of "0" is a valid limit of zero bytes today and has to remain one.

The order of the checks in parse_cpu_max matters, so I keep it. The period is judged before the quota is compared with "max", which makes "max 0" NotANumber and not NoLimit. Under the present lines parse_decimal gives 0 for that period and the comparison with zero rejects it. Under the new lines parse_positive gives no value and the test on the optional rejects it, still ahead of the "max" comparison.

A normal value shows that the arithmetic is untouched. For "50000 100000" the present code divides 50000.0 by 100000.0 and returns a Limit of 0.5. The new code passes the same two integers to cpus_of, which performs the same casts and the same division, so the result is 0.5 again. For v1, a quota of 150000 and a period of 100000 still give 1.5, and the result still names the quota's file.

The v1 period gets its own parser, parse_cfs_period, which knows no special text. Take a quota of "150000" and a period of "-1". At present the period comes back as NoLimit, and the ternary changes it to NotANumber before the period's file is attached. With parse_cfs_period the "-1" goes to parse_decimal, which accepts plain digits only, so the period is NotANumber from the start. The caller gets the same state and the same file, and the correction has no work left to do.

I leave parse_cfs_microseconds with its name, signature and meaning, since the fuzz target and the native tests call it directly and it has to go on returning NoLimit for "-1". It becomes that one comparison followed by the shared positive-number check. A second helper, limit_or_not_a_number, turns an optional count into either a Limit or NotANumber, and it serves parse_memory_max, parse_cfs_microseconds and parse_cfs_period.

In parse_memory_limit_in_bytes the page rounding stays as it is, because only the way results are written changes there. The final conditional expression becomes an if followed by a return, which reads like the other parsers. The boundary is still inclusive: a count equal to none is NoLimit, and a count just below it is a Limit.

Existing tests of the parsers should pass unchanged, and that is the main check for a rewrite of this sort. The cases worth pinning down are "max 0" and "0 100000" for parse_cpu_max, "0" for parse_memory_max as a limit of zero, and "-1" for parse_cfs_microseconds as NoLimit. For CgroupV1::cpu, a directory with a valid quota and a period of "-1" or "0" should give NotANumber under the name of cpu.cfs_period_us. A directory whose quota is "-1" should give NoLimit under cpu.cfs_quota_us, whatever the period file holds.

@@ -2,7 +2,9 @@
  * Reads one cgroup directory's memory and CPU limit files for either version and turns each text
  * into a LevelLimit with a state, a value and the deciding file. read_level builds the path, reads
  * it and hands only readable, non-empty text to the version's parser, stamping the path on every
- * result. CgroupV1::cpu combines two files and reports whichever one decided.
+ * result. CgroupV1::cpu combines two files and reports whichever one decided. A result without a
+ * limit is written as a NoValue, which converts to a LevelLimit of any type. Both versions read
+ * their microseconds with parse_positive and turn them into CPUs with cpus_of.
  */
 #include "probe/limits/controller.hpp"
 
@@ -11,12 +13,20 @@
 
 namespace {
 
-template <typename T>
-LevelLimit<T> state_only(FileState state) {
-    LevelLimit<T> out;
-    out.state = state;
-    return out;
-}
+// A result that sets no limit: the state, and the file that decided where it is already known.
+// It has no value, so it converts to the LevelLimit of whatever type the function returns.
+struct NoValue {
+    FileState state = FileState::Missing;
+    std::string file{};
+
+    template <typename T>
+    operator LevelLimit<T>() const {
+        LevelLimit<T> out;
+        out.state = state;
+        out.file = file;
+        return out;
+    }
+};
 
 template <typename T>
 LevelLimit<T> limit_of(T value) {
@@ -54,13 +64,35 @@
     return out;
 }
 
+// A decimal number above 0; absent for 0 as for any other text, since neither a CPU quota nor a
+// period can be 0.
+std::optional<std::uint64_t> parse_positive(std::string_view text) {
+    const std::optional<std::uint64_t> number = parse_decimal(text);
+    if (number && *number == 0) return std::nullopt;
+    return number;
+}
+
+LevelLimit<std::uint64_t> limit_or_not_a_number(std::optional<std::uint64_t> number) {
+    if (!number) return NoValue{FileState::NotANumber};
+    return limit_of(*number);
+}
+
+// The v1 period has no "none", unlike the quota: -1 there is as wrong as any other text.
+LevelLimit<std::uint64_t> parse_cfs_period(std::string_view text) {
+    return limit_or_not_a_number(parse_positive(text));
+}
+
+// The number of CPUs that `quota` microseconds in each `period` microseconds amount to.
+double cpus_of(std::uint64_t quota, std::uint64_t period) {
+    return static_cast<double>(quota) / static_cast<double>(period);
+}
+
 }  // namespace
 
 // "max" is NoLimit, and "1073741824" is a limit of that many bytes; anything else is NotANumber.
 LevelLimit<std::uint64_t> parse_memory_max(std::string_view text) {
-    if (text == "max") return state_only<std::uint64_t>(FileState::NoLimit);
-    const std::optional<std::uint64_t> bytes = parse_decimal(text);
-    return bytes ? limit_of(*bytes) : state_only<std::uint64_t>(FileState::NotANumber);
+    if (text == "max") return NoValue{FileState::NoLimit};
+    return limit_or_not_a_number(parse_decimal(text));
 }
 
 // "50000 100000" gives 0.5, "200000" gives 2.0 with the default period, and "max 100000" is
@@ -70,30 +102,29 @@
     const std::size_t blank = text.find(' ');
     const std::string_view quota = text.substr(0, blank);
     std::optional<std::uint64_t> period = kDefaultCpuPeriod;
-    if (blank != std::string_view::npos) period = parse_decimal(text.substr(blank + 1));
-    if (!period || *period == 0) return state_only<double>(FileState::NotANumber);
-    if (quota == "max") return state_only<double>(FileState::NoLimit);
-    const std::optional<std::uint64_t> microseconds = parse_decimal(quota);
-    if (!microseconds || *microseconds == 0) return state_only<double>(FileState::NotANumber);
-    return limit_of(static_cast<double>(*microseconds) / static_cast<double>(*period));
+    if (blank != std::string_view::npos) period = parse_positive(text.substr(blank + 1));
+    if (!period) return NoValue{FileState::NotANumber};
+    if (quota == "max") return NoValue{FileState::NoLimit};
+    const std::optional<std::uint64_t> microseconds = parse_positive(quota);
+    if (!microseconds) return NoValue{FileState::NotANumber};
+    return limit_of(cpus_of(*microseconds, *period));
 }
 
 LevelLimit<std::uint64_t> parse_memory_limit_in_bytes(std::string_view text, long page_size) {
-    if (text == "-1") return state_only<std::uint64_t>(FileState::NoLimit);
+    if (text == "-1") return NoValue{FileState::NoLimit};
     const std::optional<std::uint64_t> bytes = parse_decimal(text);
-    if (!bytes) return state_only<std::uint64_t>(FileState::NotANumber);
+    if (!bytes) return NoValue{FileState::NotANumber};
     // v1 keeps the limit in pages: "none" is the largest signed count, rounded down to a page.
     const std::uint64_t page = page_size > 0 ? static_cast<std::uint64_t>(page_size) : 4096;
     const std::uint64_t none = static_cast<std::uint64_t>(INT64_MAX) / page * page;
-    return *bytes >= none ? state_only<std::uint64_t>(FileState::NoLimit) : limit_of(*bytes);
+    if (*bytes >= none) return NoValue{FileState::NoLimit};
+    return limit_of(*bytes);
 }
 
 // "-1" is NoLimit, while 0 or text that is not a number is NotANumber.
 LevelLimit<std::uint64_t> parse_cfs_microseconds(std::string_view text) {
-    if (text == "-1") return state_only<std::uint64_t>(FileState::NoLimit);
-    const std::optional<std::uint64_t> microseconds = parse_decimal(text);
-    if (!microseconds || *microseconds == 0) return state_only<std::uint64_t>(FileState::NotANumber);
-    return limit_of(*microseconds);
+    if (text == "-1") return NoValue{FileState::NoLimit};
+    return limit_or_not_a_number(parse_positive(text));
 }
 
 LevelLimit<std::uint64_t> CgroupV2::memory(const std::string& dir) const {
@@ -115,23 +146,12 @@
     const LevelLimit<std::uint64_t> quota = read_level(dir, "cpu.cfs_quota_us", parse_cfs_microseconds);
     // A quota that is not a limit decides alone, with its own state and file; the period file is
     // then never read.
-    if (quota.state != FileState::Limit) {
-        LevelLimit<double> out = state_only<double>(quota.state);
-        out.file = quota.file;
-        return out;
-    }
-    const LevelLimit<std::uint64_t> period = read_level(dir, "cpu.cfs_period_us", parse_cfs_microseconds);
-    if (period.state != FileState::Limit) {
-        // The period has no "none": -1 there is as wrong as any other text.
-        LevelLimit<double> out = state_only<double>(
-            period.state == FileState::NoLimit ? FileState::NotANumber : period.state);
-        out.file = period.file;
-        return out;
-    }
+    if (quota.state != FileState::Limit) return NoValue{quota.state, quota.file};
+    const LevelLimit<std::uint64_t> period = read_level(dir, "cpu.cfs_period_us", parse_cfs_period);
+    if (period.state != FileState::Limit) return NoValue{period.state, period.file};
     // For example, a quota of 150000 over a period of 100000 gives 1.5 CPUs, reported under the
     // quota's file.
-    LevelLimit<double> out =
-        limit_of(static_cast<double>(quota.value) / static_cast<double>(period.value));
+    LevelLimit<double> out = limit_of(cpus_of(quota.value, period.value));
     out.file = quota.file;
     return out;
 }
